The address-space limit tests leave gaps. When the default run's outputs differ from the one-CPU run's, the failure gives only a count, so nobody can tell which frame was lost or changed. The report for an alignment that cannot fit is checked with all CPUs only, although the promise covers even one CPU. Hidden partial files left in the output folder go unnoticed. Confining a run to some CPUs also confines the test and the X server it starts. Failures should name the frames concerned, both CPU settings should be checked for the plain report, leftovers should fail the tests, and only the program should be confined.

The comparison at the heart of these tests is `run.outputs == oneCpu.outputs`, a plain equality of two maps from frame name to file bytes. It is the right check, but its failure message streams only `run.outputs.size()` followed by "outputs, or their bytes, differ". The reader learns that something is wrong and not what.

Take a run of three JPEG frames where the default run loses `frame_001.jpg`. Today the message says "2 outputs, or their bytes, differ". If instead all three files exist and one has a changed byte, the message says "3 outputs, or their bytes, differ". In neither case is a frame named, and the temporary folder that held the files is meant to disappear with the test, so the evidence goes with it.

I want a comparison that returns a `testing::AssertionResult`, because that is how gtest lets a helper explain its own failure. Printing the two maps with `EXPECT_EQ` is the obvious alternative, but the values are whole image files, so gtest would try to print image bytes. `sameOutputs` walks the expected files and describes each mismatch in one short line.

For the lost frame, `sameOutputs` gives "frame_001.jpg: not written". For a changed file of 1000 bytes where 1000 are expected and byte 40 is the first that differs, it gives "1000 bytes, expected 1000; the first difference is at offset 40". The offset separates a file that differs from its start from one that is merely cut short: a file of 600 bytes that matches as far as it goes reports offset 600.

Finding that offset needs the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal sizes are safe. A file with no bytes reports a size of 0 and offset 0 when bytes are expected. The equality test comes first, so the search runs only for files that really differ. The new call needs `<algorithm>`.

The helper must also keep the other direction of map equality, otherwise the check would be weaker than today. A second loop therefore names any file that was written but not expected. In the comparison with one CPU this can hardly happen, since the one-CPU run is already required to have written `row.frames` files. It earns its place in the test where nothing may be written: comparing with an empty map names each frame that appeared, where `run.outputs.empty()` only says false.

That second test has a gap of its own. Its comment says that 560 MiB is too little for even the selected frame's full-resolution alignment, and the opening comment speaks of what even one CPU cannot do. Yet the test passes a default `GuiOptions()`, so the program gets whatever CPUs the machine offers. On a machine with several, the one-CPU path to this report is never run.

I am confident that the one-CPU expectation holds with the program as it is. The present test has no condition on the number of CPUs, so on a machine with a single CPU it already demands exactly this status and text. The stated rule that the default run writes what one CPU writes under the same limit points the same way. I loop over one CPU and all of them inside the existing test, with a `SCOPED_TRACE` telling which run failed. The test keeps its name, and the frames are made once for both runs.

Running on a chosen number of CPUs is done in a roundabout way at present. `runOnCpus` narrows the affinity of the test's own thread, calls `runLimited`, and restores it afterwards. Since `runLimited` creates the `VirtualDisplay`, the X server is started while the affinity is narrowed and probably inherits it. The one-CPU run thus shares its CPU with the server and the test, and none of the `sched_setaffinity` results are checked.

`GuiOptions` already has `cpuCount`, which lets the program run on the first so many CPUs the test may use, and 0 leaves it unrestricted. That matches the meaning of `cpus` in `LimitRow`, where 0 stands for all CPUs the test may use. So `runLimited` can take the count directly and build its own options, and `runOnCpus` is no longer needed. `onlyCpu` would also serve for one CPU, but it cannot express the row with 4 CPUs, so one field for every case is simpler.

With that, the list of CPU numbers has no reader left. Only the count matters, for skipping when there are fewer than two CPUs or fewer than the row asks for. `availableCpus` returns `CPU_COUNT` of the affinity set, and 0 when the set cannot be read. That leads to the same skip as the empty vector does today.

The last gap is leftovers. The outputs are collected under the names of the frames, so a hidden file from an unfinished write would not be seen. `hiddenEntries` from the test support returns such names, and an empty list when the folder cannot be read, which suits a run that never made its output folder. I record them in `LimitedRun` next to the outputs, after the program has ended.

Both tests then expect that list to be empty. The program has a message for a hidden file that a failed write leaves behind, and the second test accepts exactly one line on standard error besides the window system libraries' own, so a leftover there would already contradict its expectations. In the comparison, the default run must end with status 0 and every frame written, so no partial file should remain either. Comparing against an empty vector with `EXPECT_EQ` makes gtest print the names if there are any.

What the tests should pin down is therefore stricter than before, with no check loosened: the same status, output text and filtered errors, the same bytes per frame, and no hidden remains. The limits and frame counts stay as they are, because the program's needs at other limits would have to be measured first. The price is one more run of the program in the second test, which should be short because the program gives up at the selected frame.

@@ -2,10 +2,12 @@
 // --as" and batch schedulers set it), as a person would run it: Enter on the
 // selected frame, Enter to correct every frame. On all the CPUs it must
 // write what a run on one CPU writes under the same limit, byte for byte;
-// where even one CPU cannot align the selected frame, it says so plainly.
+// where even one CPU cannot align the selected frame, it says so plainly, on
+// one CPU and on all of them alike.
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -35,23 +37,55 @@
 struct LimitedRun {
     GuiResult result;
     std::map<std::string, std::string> outputs;
+    std::vector<std::string> hidden;  // hidden entries left in the output folder
 };
 
-// One run on folder's frames under the limit, with options' CPUs.
+// One run on folder's frames under the limit, on the first cpus CPUs this
+// test may use (all for 0). Only the program is held to them: the X server
+// and the test itself keep their own.
 LimitedRun runLimited(const std::string& folder, int frames, const std::string& ending, const std::string& capture,
-                      long long limit, GuiOptions options) {
+                      long long limit, int cpus) {
     EXPECT_EQ(std::system(("rm -rf '" + folder + "/out'").c_str()), 0);
     VirtualDisplay display;
     EXPECT_FALSE(display.name.empty()) << "Xvfb did not start";
+    GuiOptions options;
     options.addressSpaceLimit = limit;
+    options.cpuCount = cpus;
     GuiRun run = startGui({OSTRIMEL_BINARY, folder}, display.name, capture, options);
     // The selected frame, then the batch; a run that could not align has no
     // second key wait.
     EXPECT_TRUE(sendKey(run, "Return"));
     sendKey(run, "Return");
-    LimitedRun limited{finishGui(run, /*timeoutSeconds=*/240), {}};
+    LimitedRun limited{finishGui(run, /*timeoutSeconds=*/240), {}, {}};
     limited.outputs = filesOf(folder + "/out", frames, ending);
+    limited.hidden = hiddenEntries(folder + "/out");
     return limited;
+}
+
+// Passes when written holds expected's files with the same bytes; otherwise
+// names every file that is missing, not expected or different, a different
+// one with both sizes and the offset of the first byte that differs.
+testing::AssertionResult sameOutputs(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& written) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            differences += "\n  " + name + ": not written";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        differences += "\n  " + name + ": " + std::to_string(other.size()) + " bytes, expected " +
+                       std::to_string(bytes.size()) + "; the first difference is at offset " +
+                       std::to_string(first - bytes.begin());
+    }
+    for (const auto& entry : written) {
+        if (expected.count(entry.first) == 0) differences += "\n  " + entry.first + ": written, but not expected";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outputs differ:" << differences;
 }
 
 // The window system's libraries complain about a failed GL load under a
@@ -77,32 +111,11 @@
     return folder;
 }
 
-// The CPUs this process may use, in order.
-std::vector<int> allowedCpus() {
-    std::vector<int> cpus;
+// How many CPUs this process may use; 0 when that cannot be read.
+int availableCpus() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-    }
-    return cpus;
-}
-
-// A run on the first count CPUs this process may use (all for 0): the
-// program inherits the affinity of the thread that starts it, which gets its
-// own back afterwards.
-LimitedRun runOnCpus(int count, const std::string& folder, int frames, const std::string& ending,
-                     const std::string& capture, long long limit) {
-    cpu_set_t own;
-    sched_getaffinity(0, sizeof own, &own);
-    const std::vector<int> cpus = allowedCpus();
-    cpu_set_t some;
-    CPU_ZERO(&some);
-    for (size_t k = 0; k < cpus.size() && (count == 0 || static_cast<int>(k) < count); ++k) CPU_SET(cpus[k], &some);
-    sched_setaffinity(0, sizeof some, &some);
-    const LimitedRun run = runLimited(folder, frames, ending, capture, limit, GuiOptions());
-    sched_setaffinity(0, sizeof own, &own);
-    return run;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    return CPU_COUNT(&set);
 }
 
 // A limit, a format and the CPUs of the default run, which must write what a
@@ -138,7 +151,7 @@
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of addresses for its shadow memory";
 #endif
     const LimitRow& row = GetParam();
-    const int available = static_cast<int>(allowedCpus().size());
+    const int available = availableCpus();
     if (available < 2 || row.cpus > available) GTEST_SKIP() << available << " CPUs: nothing to compare";
     TempFolder temp;
     const std::string folder = makeSequence(temp, row.frames, row.ending);
@@ -146,26 +159,27 @@
     mkdir(capture.c_str(), 0755);
 
     const long long limit = row.limitMiB * MiB;
-    const LimitedRun oneCpu = runOnCpus(1, folder, row.frames, row.ending, capture, limit);
+    const LimitedRun oneCpu = runLimited(folder, row.frames, row.ending, capture, limit, /*cpus=*/1);
     if (oneCpu.result.exitStatus != 0) {
         GTEST_SKIP() << "one CPU does not write every frame within " << row.limitMiB << " MiB here:\n"
                      << oneCpu.result.err;
     }
     ASSERT_EQ(oneCpu.outputs.size(), static_cast<size_t>(row.frames));
-    const LimitedRun run = runOnCpus(row.cpus, folder, row.frames, row.ending, capture, limit);
+    const LimitedRun run = runLimited(folder, row.frames, row.ending, capture, limit, row.cpus);
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
     EXPECT_EQ(run.result.out, oneCpu.result.out);
     EXPECT_EQ(withoutLibraryLines(run.result.err), withoutLibraryLines(oneCpu.result.err));
-    EXPECT_TRUE(run.outputs == oneCpu.outputs) << run.outputs.size() << " outputs, or their bytes, differ";
+    EXPECT_TRUE(sameOutputs(oneCpu.outputs, run.outputs));
+    EXPECT_EQ(run.hidden, std::vector<std::string>()) << "partial outputs were left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnderAddressSpaceLimit, testing::ValuesIn(kLimitRows),
                          [](const testing::TestParamInfo<LimitRow>& info) { return std::string(info.param.name); });
 
-// Too little for even the selected frame's full-resolution alignment: one
-// plain report that names the frame and says why, status 1, nothing
-// written, and neither the library's allocator text nor a bare
-// "std::bad_alloc".
+// Too little for even the selected frame's full-resolution alignment, on one
+// CPU as on all of them: one plain report that names the frame and says why,
+// status 1, nothing written (no hidden partial file either), and neither the
+// library's allocator text nor a bare "std::bad_alloc".
 TEST(AddressSpaceLimit, AnAlignmentThatCannotFitIsReportedPlainly) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of addresses for its shadow memory";
@@ -175,12 +189,16 @@
     const std::string capture = temp.file("capture");
     mkdir(capture.c_str(), 0755);
 
-    const LimitedRun run = runLimited(folder, /*frames=*/6, "jpg", capture, 560 * MiB, GuiOptions());
-    EXPECT_EQ(run.result.exitStatus, 1);
-    EXPECT_EQ(withoutLibraryLines(run.result.err),
-              "ostrimel: " + folder + "/frame_003.jpg: not enough memory to align the selected frame; nothing more "
-                                      "is done\n");
-    EXPECT_TRUE(run.outputs.empty());
+    for (const int cpus : {1, 0}) {
+        SCOPED_TRACE(cpus == 0 ? "on all CPUs" : "on one CPU");
+        const LimitedRun run = runLimited(folder, /*frames=*/6, "jpg", capture, 560 * MiB, cpus);
+        EXPECT_EQ(run.result.exitStatus, 1);
+        EXPECT_EQ(withoutLibraryLines(run.result.err),
+                  "ostrimel: " + folder + "/frame_003.jpg: not enough memory to align the selected frame; nothing "
+                                          "more is done\n");
+        EXPECT_TRUE(sameOutputs({}, run.outputs));
+        EXPECT_EQ(run.hidden, std::vector<std::string>()) << "partial outputs were left";
+    }
 }
 
 }  // namespace
